Each benchmark of leaving a box is described twice: once where its box and two texts are named, and again at the bottom, where the same arguments and time unit are repeated for every benchmark. Adding a box means touching both places, and forgetting the second leaves a function that never runs. One entry should be enough to describe and run a box benchmark, and the arguments and the unit should be stated once. Benchmark names, order, arguments, unit, typed texts and the work being measured must stay as they are, so that results remain comparable.

Four functions, edgeLeft, widthLeft, columnsLeft and pixelSizeXLeft, do nothing but call leave with a member pointer and two texts. Each of them is then named again in a BENCHMARK line, and all five BENCHMARK lines, including that of textsAlone, end in the same chain of Arg(0), Arg(1) and microseconds. The facts about one box are therefore spread over two places, and the facts about the arguments are written five times.

The risk is modest but real. Someone who adds a box has to write a wrapper and a registration. If the registration is missing, at best a compiler warning about an unused function tells them, and the benchmark does not run. If someone changes the unit or adds a third argument, five lines must change together, and one that is missed makes its numbers awkward to compare with the others.

The four wrappers differ only in data: a name, a box and two texts. I therefore make that data a small struct, BoxEdit, and keep the four entries in a table. leave takes the entry instead of three separate parameters, and a loop over the table registers each entry with benchmark::RegisterBenchmark. The shared chain moves into one function, bothSeparators, which both the loop and textsAlone pass to Apply. It stands next to localeOf and documents what 0 and 1 mean, so the comment at the bottom is no longer needed.

BENCHMARK_CAPTURE on leave is the obvious alternative, since it also avoids the wrappers. However, it builds its names from the function and the case, so edgeLeft would become leave/edgeLeft, and anything that filters by name or compares saved results would lose track of it. A macro of our own around BENCHMARK would keep the names, but it would hide the definitions from readers and tools. RegisterBenchmark takes the name as given, which is what I need.

For edgeLeft, today's macro registers the name edgeLeft with the arguments 0 and 1, so the runs are edgeLeft/0 and edgeLeft/1. Inside the loop the box uiTxtLeft receives 1100 when first is true and 1200 when it is false. With the table, the entry holding edgeLeft, uiTxtLeft, 1100 and 1200 is registered under the same name with the same two arguments, and leave types the same texts in the same alternation. For pixelSizeXLeft the values are 2 and 3 in uiTxtGSDX, before and after.

The measured part deserves care, because the lambda passed to benchmarks::counted is what has its instructions counted. userTypes takes a std::string by value, so today each call copies an existing string. If the table held the texts as const char pointers, each call would build a string from characters instead, which changes the work inside the counted section. I therefore keep one and other as std::string members of BoxEdit, and only the name is a plain pointer. The focus moves and the typing stay the same calls in the same order. Reaching the box and the texts through the entry could shift the generated code by an instruction or so, which is worth checking if counts are compared exactly.

Registration now happens in the initializer of a constant at namespace scope. That is the same phase in which the BENCHMARK macro does its work, before main. The table is defined above the constant in the same file, so it is initialized first. RegisterBenchmark copies the entry into the function it stores, so nothing depends on the loop variable afterwards. The constant itself is never read, hence the maybe_unused attribute.

Order matters to anyone who reads the output from top to bottom. The table lists the boxes in the order of today's registrations, and BENCHMARK(textsAlone) stays below the loop, so the texts still come last. I leave textsAlone on the macro because it has no box and no pair of texts, and forcing it into the table would need fields that mean nothing for it.

There is no behaviour here that calls for a unit test. What I would check is the list of benchmarks that the program prints with --benchmark_list_tests: it should hold the same ten names for this file, from edgeLeft/0 to textsAlone/1, in the same order as before. A short run should still report microseconds for all of them, and the estimateLength counter for the eight box runs, since leave still sets it.

@@ -30,17 +30,30 @@
   return state.range(0) == 0 ? LocaleFormat{} : test::germanFormat();
 }
 
+/// Runs a benchmark with both arguments that localeOf reads: 0 for a point, 1 for a comma as decimal
+/// separator.
+void bothSeparators(benchmark::internal::Benchmark* bench) {
+  bench->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+
+/// One benchmark of leaving a box: the name that it runs under, the box, and the two texts that take turns.
+struct BoxEdit {
+  const char* name;
+  TextBox ExportControl::*box;
+  std::string one;
+  std::string other;
+};
+
 /// Moves in and out of a box; the text differs each time, so that what follows the box is recalculated.
-void leave(benchmark::State& state, TextBox ExportControl::*box, const std::string& one,
-           const std::string& other) {
+void leave(benchmark::State& state, const BoxEdit& edit) {
   Bench bench(localeOf(state));
   bench.inWindow([&](ExportControl& control) {
     bool first = false;
     for (auto _ : state) {
       first = !first;
       benchmarks::counted([&] {
-        (control.*box).userFocuses();
-        (control.*box).userTypes(first ? one : other);
+        (control.*edit.box).userFocuses();
+        (control.*edit.box).userTypes(first ? edit.one : edit.other);
         control.ExportMD.userFocuses();
       });
     }
@@ -48,10 +61,12 @@
   });
 }
 
-void edgeLeft(benchmark::State& state) { leave(state, &ExportControl::uiTxtLeft, "1100", "1200"); }
-void widthLeft(benchmark::State& state) { leave(state, &ExportControl::uiTxtWidth, "750", "800"); }
-void columnsLeft(benchmark::State& state) { leave(state, &ExportControl::uiTxtCols, "500", "700"); }
-void pixelSizeXLeft(benchmark::State& state) { leave(state, &ExportControl::uiTxtGSDX, "2", "3"); }
+const BoxEdit boxEdits[] = {
+    {"edgeLeft", &ExportControl::uiTxtLeft, "1100", "1200"},
+    {"widthLeft", &ExportControl::uiTxtWidth, "750", "800"},
+    {"columnsLeft", &ExportControl::uiTxtCols, "500", "700"},
+    {"pixelSizeXLeft", &ExportControl::uiTxtGSDX, "2", "3"},
+};
 
 /// The nine numbers that a recalculation shows, each read and formatted once.
 void textsAlone(benchmark::State& state) {
@@ -64,11 +79,13 @@
   }
 }
 
-// Argument: 0 for a point, 1 for a comma as decimal separator.
-BENCHMARK(edgeLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(widthLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(columnsLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pixelSizeXLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(textsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The boxes in the order of their table, then the texts.
+[[maybe_unused]] const bool boxEditsRegistered = [] {
+  for (const BoxEdit& edit : boxEdits) {
+    benchmark::RegisterBenchmark(edit.name, leave, edit)->Apply(bothSeparators);
+  }
+  return true;
+}();
+BENCHMARK(textsAlone)->Apply(bothSeparators);
 
 }  // namespace
